When a driver information refresh (0x19) or a 95xx board request (0x52) fails, the client gets the error code, but the daemon's last error still holds an older, unrelated failure. The explanatory text is lost. Such a failure should become the last error with its code and text. A board request whose answer buffer cannot be allocated should likewise be recorded and answered with the not-enough-memory code.

Both handlers receive a `PathStatus`, which carries a code and a text, but they pass only `status.code` to `replyBare`. Nothing at these points stores the failure in the daemon's error record, so the text disappears when `status` goes out of scope. A client that sees a non-zero code and then asks for the last server error (0x18) gets whatever failed before, or nothing. That is worse than having no text, because the code and the explanation belong to different events.

`boardRequest` has one more failure that the client never hears about in a useful way. It builds `answer` with a size of at least `kHead`, and a `std::bad_alloc` from that constructor leaves the handler with no record and no reply. I want this case to end like any other failed board request: recorded as `QOR_ERR_SERVER_NOT_ENOUGH_MEMORY` and answered with the same code. Only the allocation belongs inside the `try`, so that nothing thrown by the access path is mistaken for a missing answer buffer.

For the recording I use `recordPathError` with `nullptr` and `kNone`. Naming the channel's port and application would also send an error report (0x11) to that application, and the sender would then receive two messages for one request. The bare answer already carries the code, so recording is enough. `recordPathError` returns the code it was given, so its result can go straight into `replyBare`, and the value sent for a path failure stays the same. It also means the record is written before the reply goes out, so a client that asks for the text as soon as it has the answer does not overtake the record.

Suppose the last error is 0x1000001 from an earlier connect, and a board request then fails in its path with 0x100000A and a text saying that the board does not answer. Today the client receives 0x100000A, while the record still says 0x1000001 with the old text. Afterwards the client receives the same 0x100000A, and the record holds 0x100000A with the board's text. If a refresh fails with 0x100000C and an empty text, the record becomes 0x100000C with an empty text, which is still the right code. A successful refresh answers 0 as before and leaves the record alone, because the failure branch is skipped.

In `refreshDriverInfo` the check comes after the block that holds the `UsbSuspension`, and in `boardRequest` it comes after the block that holds the port's `writeLock`, so recording lengthens neither. The record is shared by the whole daemon, so another client's failure can still replace it before the client asks. A test should let a fake path fail each of the two requests with a distinct code and text, check that the bare answer carries that code, and then check that 0x18 returns the same code and text. It should also check that a successful refresh leaves an earlier error in place. On an application's channel, the test should find one answer and no additional report.

@@ -213,7 +213,12 @@
   } else {
     status = server.access_.refresh(false, flag);
   }
-  server.replyBare(in.channel, in.code, status.code);
+  if (!status.ok()) {
+    // Recorded before the answer goes out, so that a client that asks for the last error then finds this one.
+    server.replyBare(in.channel, in.code, server.recordPathError(nullptr, kNone, status));
+    return;
+  }
+  server.replyBare(in.channel, in.code, 0);
 }
 
 void Interpreter::pollingCycle(Server& server, const Incoming& in) {
@@ -264,7 +269,13 @@
 void Interpreter::boardRequest(Server& server, const Incoming& in) {
   const auto board = protocol::readRecord<BoardRequest95xx>(in.message);
   constexpr size_t kHead = sizeof(BoardReply95xx);
-  std::vector<uint8_t> answer(std::max(in.channel.reply.messageSize(), kHead), 0);
+  std::vector<uint8_t> answer;
+  try {
+    answer.assign(std::max(in.channel.reply.messageSize(), kHead), 0);
+  } catch (const std::bad_alloc&) {
+    server.replyBare(in.channel, in.code, server.recordError(nullptr, kNone, QOR_ERR_SERVER_NOT_ENOUGH_MEMORY, ""));
+    return;
+  }
   const Buffer data(answer.data() + kHead, answer.size() - kHead);
   uint32_t length = 0;
   PathStatus status;
@@ -275,7 +286,8 @@
     status = server.access_.boardRequest(*board, nullptr, data, length);
   }
   if (!status.ok()) {
-    server.replyBare(in.channel, in.code, status.code);
+    // Recorded without naming the application: the bare answer tells the sender, a report would tell it twice.
+    server.replyBare(in.channel, in.code, server.recordPathError(nullptr, kNone, status));
     return;
   }
   const BoardReply95xx head{protocol::responseHeader(in.code, static_cast<uint32_t>(kHead + length), 0),
